The connect surface tests run in English and in Arabic, but each run keeps its starting language from beginning to end. A takeover sheet, removed-server notice or session limit sheet that kept its old texts after a language change would therefore pass unnoticed. Please cover a language change while each of these three surfaces is open. The surface should stay open, show its texts in the new language and still close through its own button. A takeover that is running during the change must stay the single running action, and its failure should be reported in the new language.

The fixture builds its `LocalizationHost` from the test parameter, and its `l10n()` accessor reads whatever table that host has in force. The suite is instantiated with "en" and "ar", so both tables get used. However, the existing expectations compare a surface with the same table it was built from, which proves that the surface picks the right text when it opens and proves nothing about what happens afterwards.

That matters because the program does promise something about afterwards. `LocalizationHost::setLanguage` replaces the table and tells every listener within the call. `ProfileTakeoverSheet`, `SessionLimitReachedSheet` and `CatalogServerRemovedDialog` all derive from `LocalizedScreen` and override `retranslate`. If one of those overrides did nothing, or if a screen never registered, the present checks would probably still pass.

The session limit sheet makes a concrete example. In the "en" run the present lines open it and expect its body to equal `sessionLimitConnectedElsewhereBody()` from the English table, then they click `notNow`. A sheet with an empty reaction to language changes passes that. Under the new lines the same run goes on to put "ar" in force and expects the Arabic text from the same accessor, so the stale English body fails.

A comparison with the current table is not quite enough on its own. If the language helper silently failed to change anything, the old text would still equal the text of the unchanged table. I therefore keep the text seen before the change and also require the later one to differ from it. This relies on the English and Arabic texts being different, which is what having two tables is for, although I infer that rather than read it from the translations.

The change of language belongs in the fixture. A `switchLanguage` member picks "en" when "ar" is in force and "ar" otherwise, so the same test body works for both parameters. It also gives the window the new table's layout direction, because a window left in the old direction would be a state that the real application probably does not stay in. It ends with `drainEvents`, since replaced buttons may only become visible once posted events have been delivered.

An alternative is to construct a second fixture parameter holding a start and a target language. I decide against it because it would multiply runs of the tests that have no interest in a change, and because the two existing parameters already give both directions: English to Arabic in one run, Arabic to English in the other.

The new tests need to open the takeover sheet with actions that do not matter, and two places already spell out the same pair of refusing lambdas for that. I move this into one `showTakeover` member that launches the sheet, drains events and hands back the completer. The two existing callers keep their contexts and their checks. The test with a suspended action still passes its own callback, because there the action is the point.

Looking up a `KitText` by name gets the same treatment. The title of the removed-server notice and the body of the session limit sheet are each found through a long `findChild` call on `topContent()`, which would dereference null if no overlay were open. The `kitText` member returns null in that case, just as `button` does, so the `ASSERT_NE` that follows reports the failure instead of the process crashing.

For the idle takeover sheet, I use profile 1 as the account's own, profile 2 named "Phone", one session and permission to create. After the change, the button names must be the same list in the same order, which catches a rebuild that leaves old buttons behind or drops one. The accessible name of `switch-2` must equal `vpnProfileSwitchTo` with "Phone" in the new language. Then `cancel` must still complete the task with `cancelled`, which shows that the replaced buttons remain connected.

The harder case is a change while an action is running. The sheet keeps its running action in `m_busy`, and a careless rebuild could hand out enabled buttons while the first takeover is still waiting. With profile 7 in use elsewhere and profile 8 to switch to, the sheet has five buttons. The test clicks `switch-8`, changes the language and expects five disabled states. A click on `takeOver` at that moment must leave the call count at 1.

The same test then answers false. `LocalizationHost` documents that the table is replaced and that waiting code should read it again, so the error snack has to come from the table in force when the answer arrives, not from the one at the click. I expect `vpnProfileTakeoverError()` in the new language, the sheet still open and all five buttons enabled. A second attempt that answers true closes the sheet with `connected`, so the language change does not disturb the retry either.

For the removed-server notice, I open the dialog directly with `showCatalogServerRemovedDialog` instead of going through the binder. The binder adds a settle delay and static hooks that have no bearing on the language. I run one pass with the label "Oslo" and one with no label, because the two titles come from different texts. Each expected title comes from `CatalogServerRemovedDialog::title` with the current table. The second pass simply starts in the language where the first one ended, which the helper allows.

For the session limit sheet, I change the language twice. The second change must bring back exactly the first text, which catches a screen that listens only once. The ad prompt gate must hold its count of 1 throughout, since the sheet never closes, and it must drop to 0 after `notNow`. The failed-connection dialog has no part in this: it is given its title and message as finished strings by its caller.

What still has to be checked by running the suite is that re-rendered takeover buttons are found under the same object names once events are drained. The existing busy checks already count buttons during and after an action, so this is probably settled. No production code has to change, and the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * sheet. Each test launches a show coroutine, drains events, and then finds and clicks buttons by
  * object name inside the top overlay's content. It checks the task's result, the overlay count,
  * the current snack and the ad prompt gate's count. Tests that set static hooks or clocks reset
- * them before they end.
+ * them before they end. The language change tests put the other language in force while a surface
+ * is open, and expect it to stay open with its texts replaced.
  */
 #include "ui/home/connect_surfaces.h"
 
@@ -87,6 +88,34 @@
     // takes.
     ConnectSurfaceHost host() { return {overlays, snacks, &localization}; }
     const AppLocalizations& l10n() const { return localization.l10n(); }
+
+    // Puts the other of the two languages in force, whichever one the test runs in, and turns the
+    // window to its direction. After this, l10n() reads the new table.
+    void switchLanguage()
+    {
+        const bool arabic = localization.languageCode() == QStringLiteral("ar");
+        localization.setLanguage(arabic ? QStringLiteral("en") : QStringLiteral("ar"));
+        window.setLayoutDirection(l10n().layoutDirection());
+        drainEvents();
+    }
+
+    // Opens the takeover sheet with two actions that return false, for tests that run neither.
+    Completer<std::optional<ProfileTakeoverSheetResult>>
+    showTakeover(ProfileTakeoverContext context)
+    {
+        auto shown = launch(showProfileConnectedElsewhereSheet(
+            host(), [](qint64) -> QCoro::Task<bool> { co_return false; },
+            [](qint64, bool) -> QCoro::Task<bool> { co_return false; }, std::move(context)));
+        drainEvents();
+        return shown;
+    }
+
+    // Like button, this searches only the top overlay's content and returns null without one.
+    settings_kit::KitText* kitText(const QString& name) const
+    {
+        QWidget* top = overlays->topContent();
+        return top ? top->findChild<settings_kit::KitText*>(name) : nullptr;
+    }
 
     // Searches only the top overlay's content and returns null when no overlay is open.
     QAbstractButton* button(const QString& name) const
@@ -150,11 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both action callbacks return false, but neither runs, because only cancel is clicked.
-        auto shown = launch(showProfileConnectedElsewhereSheet(
-            host(), [](qint64) -> QCoro::Task<bool> { co_return false; },
-            [](qint64, bool) -> QCoro::Task<bool> { co_return false; }, c.context));
-        drainEvents();
+        auto shown = showTakeover(c.context);
         EXPECT_EQ(buttonNames(), c.buttons);
         button(QStringLiteral("cancel"))->click();
         drainEvents();
@@ -166,11 +191,7 @@
     EXPECT_EQ(ProfileTakeoverSheet::profileLabel(profile(3, "  ", "vpn-user")), "vpn-user");
     // This sheet is closed through the overlay host instead of cancel, and the task then yields an
     // empty optional.
-    auto shown = launch(showProfileConnectedElsewhereSheet(
-        host(), [](qint64) -> QCoro::Task<bool> { co_return false; },
-        [](qint64, bool) -> QCoro::Task<bool> { co_return false; },
-        takeover(std::nullopt, 0, {profile(4, "<b>Desk</b>", "u4", true)})));
-    drainEvents();
+    auto shown = showTakeover(takeover(std::nullopt, 0, {profile(4, "<b>Desk</b>", "u4", true)}));
     EXPECT_EQ(button(QStringLiteral("switch-4"))->accessibleName(),
               l10n().vpnProfileSwitchTo(QStringLiteral("<b>Desk</b>")));
     // The badge appears for the profile marked connected, and plain text keeps the markup name
@@ -224,6 +245,66 @@
     ASSERT_TRUE(shown.isCompleted());
     EXPECT_EQ(shown.get(), ProfileTakeoverSheetResult::connected);
     EXPECT_EQ(calls.last(), (std::pair<qint64, bool>{7, true}));
+}
+
+TEST_P(ConnectSurfacesTest, ProfileSheetFollowsALanguageChange)
+{
+    auto shown = showTakeover(
+        takeover(1, 1, {profile(1, "Laptop", "u1"), profile(2, "Phone", "u2")}, true));
+    const QStringList names = buttonNames();
+    const QString before = button(QStringLiteral("switch-2"))->accessibleName();
+    EXPECT_EQ(before, l10n().vpnProfileSwitchTo(QStringLiteral("Phone")));
+
+    // The same buttons in the same order, with the new language's text.
+    switchLanguage();
+    EXPECT_EQ(buttonNames(), names);
+    const QString after = button(QStringLiteral("switch-2"))->accessibleName();
+    EXPECT_EQ(after, l10n().vpnProfileSwitchTo(QStringLiteral("Phone")));
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(shown.isCompleted());
+
+    button(QStringLiteral("cancel"))->click();
+    drainEvents();
+    ASSERT_TRUE(shown.isCompleted());
+    EXPECT_EQ(shown.get(), ProfileTakeoverSheetResult::cancelled);
+}
+
+TEST_P(ConnectSurfacesTest, ALanguageChangeKeepsTheRunningAction)
+{
+    Completer<bool> answer;
+    int calls = 0;
+    const auto takeOver = [&](qint64, bool) -> QCoro::Task<bool> {
+        ++calls;
+        const bool done = co_await answer.wait();
+        co_return done;
+    };
+    auto shown = launch(showProfileConnectedElsewhereSheet(
+        host(), [](qint64) -> QCoro::Task<bool> { co_return true; }, takeOver,
+        takeover(7, 1, {profile(8, "Phone", "u8", true)}, true)));
+    drainEvents();
+    button(QStringLiteral("switch-8"))->click();
+    drainEvents();
+
+    // Still busy after the change: every button is off and a tap starts no second action.
+    switchLanguage();
+    EXPECT_EQ(enabledStates(), QList<bool>(5, false));
+    button(QStringLiteral("takeOver"))->click();
+    drainEvents();
+    EXPECT_EQ(calls, 1);
+
+    // The failure is told in the language in force when the answer arrives.
+    answer.complete(false);
+    drainEvents();
+    EXPECT_FALSE(shown.isCompleted());
+    EXPECT_EQ(snacks->currentMessage(), l10n().vpnProfileTakeoverError());
+    EXPECT_EQ(enabledStates(), QList<bool>(5, true));
+
+    answer = Completer<bool>();
+    button(QStringLiteral("takeOver"))->click();
+    answer.complete(true);
+    drainEvents();
+    ASSERT_TRUE(shown.isCompleted());
+    EXPECT_EQ(shown.get(), ProfileTakeoverSheetResult::connected);
 }
 
 TEST_P(ConnectSurfacesTest, AThrowingActionKeepsTheSheetOpen)
@@ -325,8 +406,7 @@
     // While the notice is shown, it holds one count on the ad prompt gate, which drops back to
     // zero when the notice closes.
     EXPECT_EQ(AdPromptGate::activeCount(), 1);
-    auto* title =
-        overlays->topContent()->findChild<settings_kit::KitText*>(QStringLiteral("title"));
+    auto* title = kitText(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), l10n().catalogRemovedTitleNamed(QStringLiteral("Oslo")));
     EXPECT_FALSE(CatalogFeedbackApiService::serverRemovedNoticePending);
@@ -359,7 +439,7 @@
         host(), VelmoSessionActionResult::failure(QStringLiteral("session_limit_reached"), 409)));
     drainEvents();
     EXPECT_EQ(AdPromptGate::activeCount(), 1);
-    auto* body = overlays->topContent()->findChild<settings_kit::KitText*>(QStringLiteral("body"));
+    auto* body = kitText(QStringLiteral("body"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->text(), l10n().sessionLimitConnectedElsewhereBody());
     button(QStringLiteral("notNow"))->click();
@@ -372,6 +452,57 @@
     EXPECT_EQ(AdPromptGate::activeCount(), 0);
 }
 
+TEST_P(ConnectSurfacesTest, RemovedServerNoticeFollowsALanguageChange)
+{
+    // The named and the unnamed title are different texts. The second pass starts in the language
+    // that the first one ended in.
+    const std::optional<QString> labels[] = {QStringLiteral("Oslo"), std::nullopt};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label ? "named" : "unnamed");
+        auto shown = launch(showCatalogServerRemovedDialog(host(), label));
+        drainEvents();
+        ASSERT_NE(kitText(QStringLiteral("title")), nullptr);
+        const QString before = kitText(QStringLiteral("title"))->text();
+        EXPECT_EQ(before, CatalogServerRemovedDialog::title(l10n(), label));
+
+        switchLanguage();
+        ASSERT_NE(kitText(QStringLiteral("title")), nullptr);
+        const QString after = kitText(QStringLiteral("title"))->text();
+        EXPECT_EQ(after, CatalogServerRemovedDialog::title(l10n(), label));
+        EXPECT_NE(after, before);
+
+        button(QStringLiteral("gotIt"))->click();
+        drainEvents();
+        EXPECT_TRUE(shown.isCompleted());
+    }
+}
+
+TEST_P(ConnectSurfacesTest, SessionLimitSheetFollowsEveryLanguageChange)
+{
+    auto shown = launch(showSessionLimitReachedSheet(
+        host(), VelmoSessionActionResult::failure(QStringLiteral("session_limit_reached"), 409)));
+    drainEvents();
+    ASSERT_NE(kitText(QStringLiteral("body")), nullptr);
+    const QString before = kitText(QStringLiteral("body"))->text();
+
+    switchLanguage();
+    ASSERT_NE(kitText(QStringLiteral("body")), nullptr);
+    const QString after = kitText(QStringLiteral("body"))->text();
+    EXPECT_EQ(after, l10n().sessionLimitConnectedElsewhereBody());
+    EXPECT_NE(after, before);
+
+    // Changing back restores the first text, and the open sheet still holds promotions back.
+    switchLanguage();
+    ASSERT_NE(kitText(QStringLiteral("body")), nullptr);
+    EXPECT_EQ(kitText(QStringLiteral("body"))->text(), before);
+    EXPECT_EQ(AdPromptGate::activeCount(), 1);
+
+    button(QStringLiteral("notNow"))->click();
+    drainEvents();
+    EXPECT_TRUE(shown.isCompleted());
+    EXPECT_EQ(AdPromptGate::activeCount(), 0);
+}
+
 // Each test runs with "en" and "ar" as its parameter.
 INSTANTIATE_TEST_SUITE_P(Languages, ConnectSurfacesTest, ::testing::Values("en", "ar"));
 
